A commission statement with choice 2 but a loss is not extended to the year end, yet its summary still gets the year's totals, which are zero, so the loss disappears. The summary should show the period's own income and net then, while totals typed by the user still count.

For the main copy, `extended` is true only when `choice` is 2 and neither cell 46 nor cell 77 is below zero. `ExtendToYearEnd` is called either way, and its contract is that all its cells are 0 when the flag is false, including the totals 248 and 249. The summary does not look at that flag. It tests `choice == 2` alone, so for a statement with a loss it takes two totals that were never worked out.

Take choice 2, no share, 5000 in cell 11 and -200 in cell 46. Today summary cells 4 and 9 receive 0 and 0, so both the income and the loss are missing. With the selection tied to `extended`, they receive 5000 and -200. If cell 46 holds 800 and cell 77 holds 500, the extension goes ahead and the summary still gets cells 248 and 249.

I could simply replace `choice == 2` with `extended` in both copies, which is how the shared helper `PostSummaryColumn` describes its own selection. That would lose one thing that works today: a user can type over cell 248 or 249, calculated writes leave such a cell alone, and the summary picks it up under choice 2. I therefore keep a total when its cell is overridden, and decide this for each cell separately. With 300 typed into cell 249 in the first example, summary cell 9 gets 300 both before and after, while cell 4 goes from 0 to 5000. Filling 248 and 249 with the period's figures instead would put something on the form that is not a total for the year, so I leave those cells as they are.

With any choice other than 2 the period's figures are used as before, even if a total has been typed. A loss in cell 77 alone also blocks the extension; without a share the summary then shows cell 46, because `net` already picks the side. A test should pin the loss with choice 2, a typed total beside it, and a profitable statement that still reports its totals. I also have to check whether an existing expectation relies on the zeros.

@@ -166,7 +166,9 @@
     // 10. The rest of the year (main only).
     const std::int32_t choice = c.L(241);
     // A loss in either net rules the extension out: with choice 2, -200 in cell 46 is enough. The
-    // call below is still made for the main copy, with this flag false.
+    // call below is still made for the main copy, with this flag false, and then leaves zeros in
+    // the totals, cells 248 and 249. Those zeros are not the statement's figures, so step 12 goes
+    // by this flag and not by the choice alone.
     const bool extended = main && choice == 2 && c.A(46) >= 0.0 && c.A(77) >= 0.0;
     if (main)
         ExtendToYearEnd(s,
@@ -207,10 +209,16 @@
     // The share itself decides here, so a shared net of exactly zero is still taken from cell 77.
     const FormCell* net = noShare ? c[46] : c[77];
     if (main) {
-        // With choice 2 the summary gets the totals of step 10, cells 248 and 249, instead of the
-        // period's own figures.
-        t.Copy(4, choice == 2 ? c[248] : c[11]);
-        t.Copy(9, choice == 2 ? c[249] : net);
+        // When the year was extended the summary gets the totals of step 10, cells 248 and 249,
+        // instead of the period's own figures. With choice 2 and a loss there are no such totals:
+        // 5000 in cell 11 and -200 in cell 46 go to the summary as they are. A total the user
+        // typed counts under choice 2 even then.
+        const auto yearOrPeriod = [&](int total, const FormCell* period) -> const FormCell* {
+            const bool useTotal = extended || (choice == 2 && c.Overridden(total));
+            return useTotal ? c[total] : period;
+        };
+        t.Copy(4, yearOrPeriod(248, c[11]));
+        t.Copy(9, yearOrPeriod(249, net));
         t.CopyLong(14, c[2]);
         t.CopyLong(17, c[3]);
         t.CopyLong(40, c[241]);
